When an arithmetic case in the tuple tests fails, the output does not say which calculation went wrong. The table of results repeats the expected text, the table of refused operations prints a bare slot number, and the loop over the two refused `do_math` ops prints nothing extra. An error raised unexpectedly by a case in the results table also ends the whole test. For these three loops, a failure should identify the operation and name the error that was raised, and an unexpected error in the results table should fail only its own case. Expected values stay as they are.

The three loops check the right things, but they report failures poorly. The first compares `mold(binary(...))` with `c.expected` and streams `c.expected` as its message. `EXPECT_EQ` already prints that value, so the message adds nothing. The second streams `b.action`, which is the integer value of a slot enumerator, and nobody reading a failure knows which action that number stands for. The third runs `do_math` for ops 1 and 3 and streams nothing, so a failure there does not say which op was running.

The first loop has a second weakness. It calls `binary` directly, so if an operation that should succeed raises a language error, the throw leaves the loop and the test body. The remaining cases never run, and the report probably shows only an exception with no operands. The second loop does not have this problem, because it already goes through `raised`, which catches `runtime::Throw` and returns the error id as an optional.

The error ids are hard to read as well. The test helpers print an `error::Id` as two numbers, the category index and the id index, so a mismatch shows one pair of numbers against another. The error header declares `category_name` and `id_name` for messages and tests, and both give null for something unknown. I build a small helper, `outcome`, on those two functions. It returns the category and the id joined by a slash, "no error" for an empty optional, and a question mark for either name that is missing, so a null pointer never reaches `std::string`.

For the operation, I add `expression`, which joins the molded left operand, the action's name and the molded right operand. The name comes from a switch over the eight slots that the helper knows, with "unknown action" as the default. The alternative is a name field in every row of both tables, but that repeats the same information on each row and can drift from the slot beside it. Molding the operands keeps the message tied to the values that the case really uses.

In the results loop I run the operation inside `raised` and store the molded text in a local string. Take the row with 12.10.6, 256 and `slot::or_t`, which expects 255.255.255. If it gives a wrong tuple today, the extra message is just "255.255.255". With the new lines it reads "12.10.6 or 256 raised no error", next to the two compared values. If the operation raises instead, `result` stays empty, the comparison fails, the message names the error, and the loop goes on to the next row.

This does not weaken the check. An empty string can match only an empty expected text, and a tuple's molded form is never empty, so a raise cannot pass unnoticed. In the refused table, the row that adds `none_cell` to 1.2.3 still has to give `script_invalid_type`. If it returned normally, the old message would be the number of `slot::add`. The new one reads "1.2.3 add none raised no error, not" followed by the name of the expected error. `binary` takes its operands by value, so molding `b.left` and `b.right` afterwards still shows the original inputs.

The `do_math` loop needs slightly different treatment. Its header says that the result replaces the left operand, so if the call wrongly succeeds, `two` no longer holds 2, and a message built from the cells would mislead. I therefore report the op code, which is what distinguishes the two iterations, together with the outcome. For op 1 returning normally, the text is "op 1 raised no error".

The stored ids also matter for correctness: calling `raised` again inside the message would repeat the operation and could describe a different outcome from the one compared. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra molding for messages. No expected value or error id changes, and the existing rows already pin the behaviour, so I see no need for further cases.

@@ -35,6 +35,34 @@
     string::make_at(b, 16, Type::binary);
     string::append_bytes(b, bytes.data(), static_cast<int32_t>(bytes.size()));
     return *b;
+}
+
+// The name of an arithmetic or bitwise action slot, for failure messages.
+const char* action_name(int action) {
+    switch (action) {
+        case slot::add: return "add";
+        case slot::subtract: return "subtract";
+        case slot::multiply: return "multiply";
+        case slot::divide: return "divide";
+        case slot::remainder: return "remainder";
+        case slot::and_t: return "and";
+        case slot::or_t: return "or";
+        case slot::xor_t: return "xor";
+        default: return "unknown action";
+    }
+}
+
+// A binary operation as a failure message shows it, for example "1.2.3 add 300".
+std::string expression(const Cell& left, int action, const Cell& right) {
+    return mold(left) + " " + action_name(action) + " " + mold(right);
+}
+
+// What raised gave, by the catalogue's names (category/id) instead of their indexes.
+std::string outcome(const std::optional<error::Id>& id) {
+    if (!id) return "no error";
+    const char* category = error::category_name(id->category);
+    const char* name = error::id_name(*id);
+    return std::string(category ? category : "?") + "/" + (name ? name : "?");
 }
 
 }  // namespace
@@ -60,7 +88,12 @@
         {tp({12, 10, 6}), integer(256), slot::or_t, "255.255.255"},
         {tp({12, 10, 6}), tp({15, 15, 15}), slot::xor_t, "3.5.9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mold(binary(c.left, c.right, c.action)), c.expected) << c.expected;
+    // A case that raises leaves its result empty, so it fails alone and the later cases still run.
+    for (const Case& c : cases) {
+        std::string result;
+        const auto id = raised([&] { result = mold(binary(c.left, c.right, c.action)); });
+        EXPECT_EQ(result, c.expected) << expression(c.left, c.action, c.right) << " raised " << outcome(id);
+    }
 
     // Zero divisors raise zero_divide. A bitwise op with a float cannot be used, and none is not a
     // valid operand.
@@ -74,7 +107,11 @@
         {tp({1, 2, 3}), number(1.0), slot::and_t, error::id::script_cannot_use},
         {tp({1, 2, 3}), none_cell, slot::add, error::id::script_invalid_type},
     };
-    for (const Bad& b : bad) EXPECT_EQ(raised([&] { binary(b.left, b.right, b.action); }), b.id) << b.action;
+    for (const Bad& b : bad) {
+        const auto id = raised([&] { binary(b.left, b.right, b.action); });
+        EXPECT_EQ(id, b.id) << expression(b.left, b.action, b.right) << " raised " << outcome(id) << ", not "
+                            << outcome(b.id);
+    }
 }
 
 // With a number on the left, op 2 gives 2.4.6 from 1.2.3. Op 0 with 0.5 leaves 10.20.30 as it was,
@@ -88,7 +125,9 @@
     for (int op : {1, 3}) {
         two = integer(2);
         t = tp({1, 2, 3});
-        EXPECT_EQ(raised([&] { tuple::do_math(&two, &t, op); }), error::id::script_not_related);
+        // do_math writes its result over the left operand, so the message gives the op, not the cells.
+        const auto id = raised([&] { tuple::do_math(&two, &t, op); });
+        EXPECT_EQ(id, error::id::script_not_related) << "op " << op << " raised " << outcome(id);
     }
 }
 
